When the program is asked to quit while it waits for the rest of a book, the request gets lost. A window's close is held back during the wait, so Qt sees a window that refuses and drops the whole quit. Afterwards only the window whose close was held is asked to close again. With a second window open, the program simply carries on. A quit that arrives during the wait and that a held window would stop should take effect once the operation has run, after any separately held closes. A quit that no window stands against should still end the wait at once.

HoldBack is an event filter on the application for the length of the wait. It swallows widget timers, refuses drags and drops, and refuses QEvent::Close for top-level widgets that are not popups, remembering each one in closes_. When the wait ends, closeHeldWindows queues a close() for each remembered window. That works for a close aimed at one window, but QEvent::Quit falls into the default case and goes through to the application.

In Qt 6, which QLatin1StringView in the engine headers points to, quit() is a request. The application handles QEvent::Quit by first closing its top-level windows, and a window that ignores its close cancels the quit. During the wait our own filter is what ignores the close. Qt stops at the first refusal, so one window lands in closes_ and the quit is forgotten. Nothing in HoldBack records that a quit was asked for at all.

Take a main window A and a second window B, with quit() called during the wait, and suppose Qt reaches A first. Today holdClose refuses A, closes_ holds just A, and the quit is cancelled. After the wait A gets its close() and B gets nothing, so the program keeps running with B on screen. With the change the Quit event is caught before any window is asked: closes_ stays empty, quitHeld_ is true, and a queued QCoreApplication::quit() later asks A and B in the ordinary way. If both accept, the program ends.

With A alone the present code usually gets away with it, because closing the last window normally makes Qt quit. That depends on the quit-on-last-window-closed setting, though, and on no other window being open. Repeating the quit itself depends on neither.

Two other routes suggest themselves. One is to put every top-level window into closes_ when a Quit arrives, but that turns a quit into a set of closes, and the program would still not end if quitting on the last close is switched off. The other is to let closes through while a quit is in progress. Then windows would disappear underneath the operation that needs the whole book, which is exactly what the filter exists to prevent. Holding the quit and asking again keeps its meaning intact.

I don't want to hold every quit, however. The declared contract of WaitForRestOfBook is that it returns early when the program is ending, and a quit with no window in the way does that today by ending the loop. So holdQuit steps in only if some top-level widget has a platform window and is of the kind whose close the filter refuses. Those are the windows Qt would ask and we would refuse. Hidden windows that still have a platform window count too, since Qt asks them as well. To keep the two decisions from drifting apart, the test for a window that is not a popup moves into holdsCloseOf, which both holdClose and holdQuit use. A direct exit() sends no Quit event through this filter, so it still ends the loop as before.

The Quit check also compares watched with the application instance. A QThread object can receive an event of type Quit as well, and that has nothing to do with ending the program, so it must pass.

The order after the wait needs care when both a separate close and a quit are held. If I queued the quit behind the individually queued closes, a window that opens a save prompt in its close handler would run a nested event loop, and the queued quit would be delivered inside that loop while the prompt is still open. The program could then end over an unanswered question. So when a quit is held, a single queued call closes the held windows one after another and calls quit() only when the last close() has returned. Without a held quit, the closes are queued one by one as they are now. If the reader cancels such a close, the quit asks that window again, which is what a close followed by a quit does outside the wait too.

Nested waits also come out right. An inner wait queues its call, the outer loop delivers it, and the outer filter is still installed, so it holds the closes and the quit in turn and repeats them when its own wait is over. For that reason the queued call must not treat a refused close() as a reason to drop the quit: inside an outer wait the refusal comes only from the filter.

A test should open two windows, call quit() from a timer during the wait, and check that both stay open until the wait is over and that the application then exits. A second should quit with no window created and check that the wait returns before the book is done. A third should hold a separate close together with a quit and check that the close is delivered first.

@@ -2,12 +2,14 @@
 
 #include "engine/BookTable.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 #include <mutex>
@@ -25,10 +27,28 @@
 // What the window system's queue does not hold back: widgets' own timers carry on what
 // the reader's input began, a drop is delivered at once, and a window may be closed from
 // within the program (the desktop's request to end the session closes the main window).
+// The program may also be asked to quit: Qt then closes the windows first and drops the
+// quit when one refuses, as a window held back here does.
 class HoldBack : public QObject {
   public:
-    // The closes held back, asked for again once the operation has run.
-    void closeHeldWindows() {
+    // The closes and the quit held back, asked for again once the operation has run.
+    void askAgain() {
+        if (quitHeld_) {
+            // In one call, so that the quit cannot overtake a close that is still asking
+            // the reader something in an event loop of its own.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [closes = closes_] {
+                    for (const QPointer<QWidget>& window : closes) {
+                        if (window) {
+                            window->close();
+                        }
+                    }
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         for (const QPointer<QWidget>& window : closes_) {
             if (window) {
                 QMetaObject::invokeMethod(
@@ -49,15 +69,43 @@
                 return true;
             case QEvent::Close:
                 return holdClose(watched, event);
+            case QEvent::Quit:
+                return holdQuit(watched, event);
             default:
                 return false;
         }
     }
 
   private:
+    static bool holdsCloseOf(const QWidget* window) {
+        return window->isWindow() && window->windowType() != Qt::Popup;
+    }
+
+    // Whether a quit would ask some window to close that is held back here.
+    static bool wouldStopQuit() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            const QWindow* handle = window->windowHandle();
+            if (handle && handle->handle() && holdsCloseOf(window)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A quit that no window stands against goes through, and ends the wait.
+    bool holdQuit(const QObject* watched, QEvent* event) {
+        if (watched != QCoreApplication::instance() || !wouldStopQuit()) {
+            return false;
+        }
+        quitHeld_ = true;
+        event->ignore();
+        return true;
+    }
+
     bool holdClose(QObject* watched, QEvent* event) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow() || window->windowType() == Qt::Popup) {
+        if (!window || !holdsCloseOf(window)) {
             return false;
         }
         if (!closes_.contains(window)) {
@@ -68,6 +116,7 @@
     }
 
     QList<QPointer<QWidget>> closes_;
+    bool quitHeld_ = false;
 };
 
 }  // namespace
@@ -95,7 +144,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     QCoreApplication::instance()->removeEventFilter(&holdBack);
-    holdBack.closeHeldWindows();
+    holdBack.askAgain();
     const std::lock_guard<std::mutex> lock(wake->mutex);
     wake->loop = nullptr;
 }
